A scene load started from inside another one goes wrong. Outside a frame, a builder or sceneLoaded handler that calls LoadScene gets its scene loaded in the middle of the first load, which then finishes for a scene already replaced. During ProcessPendingLoads, such a call can change the name being loaded, and LoadSceneAsync called while an asynchronous load activates can activate in the same pass. Each load should finish, sceneLoaded included, before the next begins. An asynchronous load requested during such an activation should wait for the next pass, and a LoadScene call made while Shutdown destroys objects should be dropped.

LoadScene has two cases today. Inside a frame it stores the name in g_pendingLoad and sets g_hasPendingLoad. Outside a frame it calls DoLoad directly, and it never asks whether a DoLoad is already running. That matters because DoLoad runs a lot of foreign code: destruction callbacks in its flushes, then the builder, then the sceneLoaded handlers. Any of them may reasonably ask for another scene.

Take scenes "A" and "B" outside a frame, where A's builder calls LoadScene("B") and then creates an object. Today the inner DoLoad runs at once: it takes A out of g_active, installs B, builds it and raises sceneLoaded for B. Control then returns to A's builder, and the object it creates lands in B, because an object without a parent goes to GetActiveScene. Finally the outer DoLoad raises sceneLoaded for A, which is no longer the active scene. Handlers hear B first and A second.

What I want for the same input is that A is built completely, including that late object, and announced; then A is torn down in the normal way and B is built and announced. The active scene at the end is still B, and both loads still happen before the outer LoadScene returns. A caller that only looks at the result afterwards therefore sees the same active scene, and only the order inside changes.

There is a second form of the problem within ProcessPendingLoads. It passes g_pendingLoad itself to DoLoad, which takes a const reference. If the loop still counts as being in a frame at that point, which depends on Application and still has to be checked, a callback that calls LoadScene assigns to that very string while DoLoad is reading it.

Suppose "B" is pending and a destruction callback asks for "C". In the first flush, the assignment comes before the new Scene is constructed, so the scene is created as "C", B is never loaded, and C is loaded again on the next pass because g_hasPendingLoad is set once more. In the second flush it is stranger: the scene is already named "B", but the lookup in Builders() then finds C's builder, so a scene named B holds C's objects. If the value is moved out of g_pendingLoad before the load starts, both cases give a complete B now and C on the next pass.

The asynchronous list has a related weakness. The loop compares i with the current size of g_asyncOps, and it erases an operation before activating it. If the activation of "A" calls LoadSceneAsync("B"), B is appended and the same loop reaches it. B goes to 0.9 and activates immediately, without the frame of loading that the comment promises. If B's builder in turn requests A asynchronously, the pass never ends.

For the first problem I add a flag that says a scene change is in progress, and a separate slot, g_nextLoad, for a request made outside a frame while that flag is set. DoLoad becomes a short loop: it performs one complete load, then takes whatever is in g_nextLoad and performs that, until the slot is empty. The body of a single load moves almost unchanged into LoadOne, so the order of its flushes and the lifetime of the old scene stay as they are.

Reusing g_pendingLoad for these requests looks simpler, but it mixes two promises. A name recorded inside a frame belongs to the next ProcessPendingLoads, while a name recorded outside a frame should be loaded before the outer call returns. With one slot, a LoadScene outside a frame could also pull forward a request that was waiting for a later pass. Two slots keep each promise separate, and std::optional replaces the pair of string and bool, so a name and its presence cannot disagree.

Within g_nextLoad the last request wins, just as it does for g_pendingLoad. If a builder asks for "B" and then "C" outside a frame, today both are loaded, one nested after the other; afterwards only C follows. I think that is the right rule, because B would be discarded at once, and it makes the behaviour the same inside and outside a frame. I could instead skip the running load as soon as a newer request arrives, but then a LoadScene call that was already accepted would never raise sceneLoaded, so I let the running load finish.

Handling the follow-up in a loop rather than through a tail call keeps the stack flat for a chain of scenes. Two builders that ask for each other unconditionally outside a frame still never settle; today they recurse without end, and afterwards they loop without end. That is a mistake in the builders, and I do not try to detect it.

The flag needs a scope object rather than a plain assignment. If a builder throws, a flag left set would make each later LoadScene outside a frame store its name and load nothing. The scope restores the earlier value instead of writing false, because Shutdown also uses it and may itself be called from inside a load. When the outermost scope ends, it clears g_nextLoad, so that a request left over after an exception does not attach itself to an unrelated later load.

Shutdown needs the same flag during its flush. Today an OnDestroy that calls LoadScene outside a frame there starts a real load in the middle of the teardown, and the scene it builds is deleted by g_active.reset() without its objects being destroyed through PlayerLoop. With the flag set, the name only goes into g_nextLoad, and Shutdown clears that slot together with g_pendingLoad and g_asyncOps.

For the asynchronous loads I iterate over a copy of the list taken after the pending load has run. Operations requested by an activation are then missing from the copy and wait for the next pass. Taking the copy after the pending load keeps one thing as it is today: an operation requested by that load's builder still joins the same pass. Since an activation might call Shutdown, I look up each operation in g_asyncOps before touching it and skip it if it is gone. The copy also holds a shared_ptr, so an operation stays alive after its erase, and the index that wraps below 0 disappears.

Tests should first pin the order outside a frame: A's builder requests B, sceneLoaded reports A and then B, and the active scene afterwards is B without A's late object. A second test should make one asynchronous activation request another, and check after one ProcessPendingLoads that the new operation has progress 0 and is not done, and after the next that it is. Two operations that are both ready beforehand should still both complete in one pass. A last test should call LoadScene from an OnDestroy during Shutdown and check that the builder never runs.

@@ -1,8 +1,9 @@
 /*
  * Holds the active and persistent scenes and replaces the active one by running a registered
  * builder. Inside a frame LoadScene only records the name, and ProcessPendingLoads carries it out
- * later along with the asynchronous loads; outside a frame it loads at once. Every load ends in
- * DoLoad, which destroys the old objects, installs a new scene, builds into it, saves prefs and
+ * later along with the asynchronous loads; outside a frame it loads at once or, when called from
+ * inside a running load, as soon as that one has finished. Every load goes through DoLoad to
+ * LoadOne, which destroys the old objects, installs a new scene, builds into it, saves prefs and
  * raises sceneLoaded. Objects are destroyed through PlayerLoop while their scene still exists, so
  * their callbacks run before the scene is deleted.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "platform/core/debug.h"
 #include "platform/core/player_loop.h"
@@ -43,8 +45,30 @@
 };
 SceneSlot g_active;
 SceneSlot g_persistent;
-std::string g_pendingLoad;
-bool g_hasPendingLoad = false;
+// The request made inside a frame, waiting for ProcessPendingLoads.
+std::optional<std::string> g_pendingLoad;
+// The request made outside a frame by a callback of a running load; DoLoad carries it out next.
+std::optional<std::string> g_nextLoad;
+// True while DoLoad or Shutdown is replacing or ending scenes.
+bool g_changingScene = false;
+
+// Sets g_changingScene for its own lifetime. Shutdown may be called from inside a load, so the
+// earlier value comes back rather than false.
+class SceneChange {
+ public:
+  SceneChange() : outer_(std::exchange(g_changingScene, true)) {}
+  ~SceneChange() {
+    g_changingScene = outer_;
+    // Only an exception leaves a request here; a later, unrelated load must not pick it up.
+    if (!outer_) g_nextLoad.reset();
+  }
+  SceneChange(const SceneChange&) = delete;
+  SceneChange& operator=(const SceneChange&) = delete;
+
+ private:
+  bool outer_;
+};
+
 std::vector<std::shared_ptr<AsyncOperation>> g_asyncOps;
 
 }  // namespace
@@ -89,7 +113,11 @@
     // A second request before the pending one is processed overwrites it, so only the last name is
     // loaded.
     g_pendingLoad = name;
-    g_hasPendingLoad = true;
+  } else if (g_changingScene) {
+    // Called by a builder, a sceneLoaded handler or a destruction callback. Loading now would
+    // replace the scene under the load that is still running, so DoLoad does it afterwards. The
+    // last name wins here too.
+    g_nextLoad = name;
   } else {
     DoLoad(name);
   }
@@ -109,8 +137,12 @@
   return op;
 }
 
-void SceneManager::DoLoad(const std::string& name) {
-  Scene& old = GetActiveScene();
+namespace {
+
+// One complete load, from destroying the old objects to raising sceneLoaded. Called by DoLoad
+// only, which makes sure that loads requested meanwhile do not start inside it.
+void LoadOne(const std::string& name) {
+  Scene& old = SceneManager::GetActiveScene();
   for (GameObject* root : old.GetRootGameObjects()) Object::Destroy(root);
   // This first flush runs with the old scene still active, so its destruction callbacks see it
   // through GetActiveScene.
@@ -128,31 +160,40 @@
   }
   Builders()[name](*scene);
   Prefs::Save();
-  sceneLoaded.Invoke(*scene, LoadSceneMode::Single);
+  SceneManager::sceneLoaded.Invoke(*scene, LoadSceneMode::Single);
+}
+
+}  // namespace
+
+void SceneManager::DoLoad(const std::string& name) {
+  SceneChange change;
+  LoadOne(name);
+  // Requests made meanwhile take their turn here, each after the previous load has finished. The
+  // loop keeps the stack flat when every scene of a chain asks for the next one.
+  while (auto next = std::exchange(g_nextLoad, std::nullopt)) LoadOne(*next);
 }
 
 void SceneManager::ProcessPendingLoads() {
-  if (g_hasPendingLoad) {
-    g_hasPendingLoad = false;
-    DoLoad(g_pendingLoad);
-  }
+  // Taken out before the load runs, so that a request made during it is kept for the next pass
+  // and cannot change the name being loaded.
+  if (auto pending = std::exchange(g_pendingLoad, std::nullopt)) DoLoad(*pending);
   // An asynchronous load reaches 0.9 after one frame of loading and waits there for activation.
-  for (size_t i = 0; i < g_asyncOps.size(); ++i) {
-    auto op = g_asyncOps[i];
+  // The pass walks a copy of the list, so an operation requested by one of the activations below
+  // waits for the next pass. The copy also keeps each operation alive after its erase, even if
+  // the caller did not keep theirs.
+  const std::vector<std::shared_ptr<AsyncOperation>> ops = g_asyncOps;
+  for (const auto& op : ops) {
+    auto it = std::find(g_asyncOps.begin(), g_asyncOps.end(), op);
+    // Gone if an earlier activation in this pass called Shutdown.
+    if (it == g_asyncOps.end()) continue;
     ++op->framesLoading_;
     op->progress = 0.9f;
-    if (op->allowSceneActivation) {
-      // The local shared_ptr keeps the operation alive after this erase, even if the caller did
-      // not keep theirs.
-      g_asyncOps.erase(g_asyncOps.begin() + static_cast<long>(i));
-      // Undone by the loop's increment, so the entry that moved into this position is not skipped.
-      // At 0 the unsigned index wraps and comes back to 0.
-      --i;
-      DoLoad(op->sceneName_);
-      op->progress = 1.0f;
-      op->isDone = true;
-      op->completed.Invoke(*op);
-    }
+    if (!op->allowSceneActivation) continue;
+    g_asyncOps.erase(it);
+    DoLoad(op->sceneName_);
+    op->progress = 1.0f;
+    op->isDone = true;
+    op->completed.Invoke(*op);
   }
 }
 
@@ -193,12 +234,15 @@
     for (GameObject* root : s->GetRootGameObjects()) Object::Destroy(root);
   }
   // The flush erases objects from their scenes' lists, so both scenes must still exist here and
-  // are deleted only afterwards.
+  // are deleted only afterwards. A LoadScene call from a destruction callback is only recorded
+  // while `change` lives, and is dropped below with the other requests.
+  SceneChange change;
   PlayerLoop::FlushDestroyed();
   g_active.reset();
   g_persistent.reset();
   g_asyncOps.clear();
-  g_hasPendingLoad = false;
+  g_pendingLoad.reset();
+  g_nextLoad.reset();
 }
 
 }  // namespace platform
